The command mistake tests promise coverage of every subcommand but do not hold to it. Dropping demo from the shared list still passes the call count, `-h` is never run, and quiet and verbose are tried only with decimate. These gaps should make the tests fail, so that a regression in one subcommand is noticed.

The guard after the mistake table is meant to notice when the table or the command lists shrink, but it only asks for `runs` to be at least 60. The table should make 68 calls, eight of its rows being tried with all four subcommands. If `demo` falls out of that shared list, eight calls disappear, `runs` becomes 60, and `EXPECT_GE(runs, 60)` still passes. The loss it exists to catch is exactly the size it tolerates.

The test of the shared options has a similar gap. For each subcommand it runs `--help` and looks for the text `-h, --help`, but it never passes `-h`. Quiet and verbose are only searched for in the help text; the one call that uses them is a `decimate` run with `-q -v`. If `preview` listed `-q` but rejected it, the test would pass today.

For the guard I want the exact number, because any lower bound leaves room for something to go missing. With 68 expected, a count of 60 fails. The cost is that whoever adds a row must also update the number, which is a reasonable reminder. For help, I run both spellings through the same status and listing checks, and name the spelling when a listing check fails.

For quiet and verbose I could run every subcommand to completion with each spelling, but that would tie an option check to whatever `tune` and `demo` do with a whole run. Instead I put the option before `--frobnicate`, which no subcommand knows. For `preview` with `-q`, the expected answer is status 2 and `preview: unknown option --frobnicate; see varnelo preview --help`. If `-q` were rejected, the message should name `-q` instead, assuming the parser reports the first unknown option. This also pins down that neither option hides or adds to the error line. Each spelling goes in a call of its own, so one cannot mask another. The `decimate` run with both options stays, since it covers a successful run with empty standard error.

@@ -151,8 +151,9 @@
             expect(args, m.status, message);
             ++runs;
         }
-    // Guards against the table or the command lists shrinking without notice.
-    EXPECT_GE(runs, 60);
+    // Guards against the table or the command lists shrinking without notice.  The number is exact,
+    // as ALL without demo would still make 60 calls; a new row changes it.
+    EXPECT_EQ(runs, 68);
 }
 
 // File errors exit with 1 and usage errors with 2.
@@ -199,11 +200,17 @@
             // VARNELO_VERSION is pasted into the literal, so it must expand to a string literal.
             EXPECT_EQ(run.out, "varnelo " VARNELO_VERSION "\n");
         }
-        const CommandRun help = run_varnelo({command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        // Every subcommand's help lists the four options shared by all of them.
-        for (const char* listed : {"-q, --quiet", "-v, --verbose", "-V, --version", "-h, --help"})
-            EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
+        for (const char* option : {"-h", "--help"}) {
+            const CommandRun help = run_varnelo({command, option});
+            EXPECT_EQ(help.status, 0) << describe(help);
+            // Every subcommand's help lists the four options shared by all of them.
+            for (const char* listed : {"-q, --quiet", "-v, --verbose", "-V, --version", "-h, --help"})
+                EXPECT_NE(help.out.find(listed), std::string::npos) << option << ": " << listed;
+        }
+        // The option before --frobnicate is accepted when the message names --frobnicate alone.
+        for (const char* option : {"-q", "--quiet", "-v", "--verbose"})
+            expect(call(command, {option, "--frobnicate"}), 2,
+                   command + ": unknown option --frobnicate; see varnelo " + command + " --help");
     }
     // When both are given in this order, the run succeeds and writes nothing to standard error.
     const CommandRun quiet = run_varnelo(call("decimate", {"-q", "-v"}));
